The layout editor tests check what closing with unsaved changes does when the user answers Cancel or No, but nothing checks Yes, the answer that must write the user's work to disk. Closing is also untested for a changed address block, which is kept in a separate extras file. Please cover Yes for a field position, and Yes and No for the address block, so that lost edits are caught.

The present closing test ends with the No answer: `editor->reject()` hides the window, the Memo `yPos` goes back to `saved`, and `record().changed` is false. Yes should also hide the window and clear that flag, but it must keep the new value and write it to the layout file. If Yes merely hid the editor and dropped the edit, these checks would still pass. The address block has a similar gap. Its test writes the extras file through `editor->save()`, so it does not show whether the question asked on closing reaches that file too.

I add the Yes case beside the No case as a test of its own. It sets the Amount X Start to "4.51", answers Yes and expects a hidden window, an unchanged record holding "4.510", and a layout file whose bytes differ from those read before. Checking only the record would be weak, because the value is already in memory before the question is asked. So the test opens the editor again, types "4.5" and answers No. The record must return to "4.510", and the file must equal the bytes saved by the Yes. This ties the two answers together: what Yes stored is what No goes back to.

For the address block, the order of the answers matters. Starting with No would mean that the next click depends on the check box having been redrawn as unticked, which probably happens but is a separate question. I start with Yes instead. One click ticks `AddressPrint`, Yes closes the window, and the extras file must contain "address.print=1". After reopening, a second click clears the box, the record must count as changed, and No must leave the extras file byte for byte as it was. With a program that wrote the address edit regardless of the answer, the second comparison would fail. With one that skipped the extras file on closing, the search for "address.print=1" would fail.

I look for that one key and do not compare the whole file as the existing address test does. The exact list of keys is already pinned there after a plain Save, and repeating it would make two tests fail for one change of the format. I also leave the wording of the question out of the new cases, since they are about the effect of the answer. No new include or fixture member is needed: `bytesOf`, `layoutFile`, `prompter.answers` and `openModeless` are already used by the tests, and the `PositionCell` type is what `setPosition` takes.

Both cases go through `reject()`, the same way out that the No case uses, so they exercise the window's closing path and not only the editor session beneath it. Both also end with an unchanged record, so no edit is left pending when the fixture takes the main window down.

@@ -138,6 +138,28 @@
   EXPECT_FALSE(record().changed);
 }
 
+// Yes on closing saves the changes and hides the window: the saved layout is what a later No
+// goes back to.
+TEST_F(LayoutWindows, YesOnClosingSavesTheChangesALaterNoGoesBackToThem) {
+  const layout::PositionCell amountStart{Field::Amount, PositionColumn::XStart};
+  const std::string before = bytesOf(layoutFile());
+  ASSERT_FALSE(editor->editor().setPosition(amountStart, "4.51").refusal);
+  prompter.answers = {app::MsgAnswer::Yes};
+  editor->reject();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_FALSE(record().changed);
+  EXPECT_EQ(record().at(Field::Amount).xStart, "4.510");
+  const std::string saved = bytesOf(layoutFile());
+  EXPECT_NE(saved, before);
+
+  editor->openModeless();
+  ASSERT_FALSE(editor->editor().setPosition(amountStart, "4.5").refusal);
+  prompter.answers = {app::MsgAnswer::No};
+  editor->reject();
+  EXPECT_EQ(record().at(Field::Amount).xStart, "4.510");
+  EXPECT_EQ(bytesOf(layoutFile()), saved);
+}
+
 // A position stored from the grid shows on the screen at once: what the window painted again
 // after the change (the cells that changed, the cheque picture) leaves the screen as the
 // whole window draws it, with no cell still showing the value before.
@@ -296,3 +318,25 @@
   EXPECT_EQ(bytesOf(extras), "address.print=1\naddress.spacing=170\naddress.x-end=4375\n"
                              "address.x-start=875\naddress.y=1750\n");
 }
+
+// The question on closing counts for the address block too: Yes writes it to the extras file,
+// No leaves that file as it was.
+TEST_F(LayoutWindows, TheAnswerOnClosingCountsForTheAddressBlockToo) {
+  auto *print = editor->findChild<QCheckBox *>("AddressPrint");
+  ASSERT_NE(print, nullptr);
+  const auto extras = main->account().pathOf(main->account().files.extras);
+  print->click();
+  prompter.answers = {app::MsgAnswer::Yes};
+  editor->reject();
+  EXPECT_FALSE(record().changed);
+  const std::string saved = bytesOf(extras);
+  EXPECT_NE(saved.find("address.print=1"), std::string::npos) << saved;
+
+  editor->openModeless();
+  print->click();
+  EXPECT_TRUE(record().changed);
+  prompter.answers = {app::MsgAnswer::No};
+  editor->reject();
+  EXPECT_FALSE(record().changed);
+  EXPECT_EQ(bytesOf(extras), saved);
+}
